The recovery tests check that pruning removes an ended run with nothing on its board, but no test covers the limit on how many ended boards are kept. Pin that limit: the oldest ended boards beyond it go, the newest stay, and a running program's file survives however old it is.

pruneEndedBoards has two jobs: it removes ended runs' files that hold no drawing, and it removes the oldest ended boards beyond kKeptEndedBoards, which is 30. The present check after pruneEndedBoards expects four names in kept, so the folder never comes near the limit. An implementation that ignored the limit, or that dropped the newest boards instead of the oldest, would probably still pass. That matters because these files are what a teacher gets a crashed lesson back from.

The new test writes kKeptEndedBoards + 3 runs with writeRun, each with a drawing and each a minute newer than the one before. I derive the count from the constant instead of writing 33, so the test stays right if the limit is changed. It needs the same folder listing as the present test, so I move that listing into a small helper, recoveryFileNames, and both tests call it. The filter and the name order stay as they are, so the present test compares the same list.

With the limit at 30 the names run from recovery-100-1.curvana to recovery-132-1.curvana. The test holds the lock of recovery-100-1.curvana, the oldest, so it counts as a running program. That leaves 32 ended boards, two too many, and pruning has to remove recovery-101-1.curvana and recovery-102-1.curvana. The expected list is therefore the first name followed by everything from index 3 on, which makes 31 files. If pruning did not check the limit, the listing would hold all 33 names and the comparison would fail.

Locking the oldest file is deliberate, because it is the first one a careless prune by age would delete. Numbering from 100 gives every name the same width, so the order by name matches the order of writing and the expected list needs no sorting. The modification times are whole minutes apart, so a file system with coarse timestamps cannot blur which board is older. Only the tests change, since pruneEndedBoards is already declared to behave this way.

@@ -149,6 +149,28 @@
     file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime);
 }
 
+QStringList recoveryFileNames()
+{
+    return QDir(recoveryFolder()).entryList({"*.curvana"}, QDir::Files, QDir::Name);
+}
+
+// The oldest ended boards beyond the limit go; a running program's file stays however old it is.
+TEST_F(RecoveryTest, PruningKeepsTheNewestEndedBoardsUpToTheLimit)
+{
+    const int runs = kKeptEndedBoards + 3; // one still running, two ended ones too many
+    QStringList written;
+    for (int run = 0; run < runs; ++run) {
+        written << QString("recovery-%1-1.curvana").arg(100 + run);
+        writeRun(written.back(), {kPoint}, 60 * (runs - run));
+    }
+    QLockFile running(recoveryFolder() + "/" + written.front() + ".lock");
+    ASSERT_TRUE(running.tryLock(0));
+
+    pruneEndedBoards();
+    const QStringList kept = written.mid(0, 1) + written.mid(3);
+    EXPECT_EQ(recoveryFileNames(), kept);
+}
+
 TEST_F(RecoveryTest, TheLastEndedRunIsOpenedAndNoStartDeletesAnEndedRunsBoard)
 {
     writeRun("recovery-1-1.curvana", {kParabola}, 3000); // yesterday's lesson, crashed
@@ -161,7 +183,7 @@
 
     EXPECT_EQ(lastEndedBoardPath(), recoveryFolder() + "/recovery-2-2.curvana");
     pruneEndedBoards();
-    const QStringList left = QDir(recoveryFolder()).entryList({"*.curvana"}, QDir::Files, QDir::Name);
+    const QStringList left = recoveryFileNames();
     QStringList kept{"recovery-1-1.curvana", "recovery-2-2.curvana", "recovery-4-4.curvana",
         QFileInfo(recoveryFilePath()).fileName()};
     kept.sort();
